A header can hold the same private field twice, because `setHeader` appends to the fields already there. Taking back a receipt request, or switching the delivery notification off, then removes one copy, and the next one still answers. New values for receipts, smart send, body size and truncation can likewise leave outdated copies behind. Setting or removing any of these values through the message should deal with all copies of its fields. Where a value stays, its first field counts; clearing the truncation info also reduces repeated body sizes to the first. Headers without repeats must behave as before.

The weakness is in how the setters and removers for the private values treat a header that holds a name more than once. `removeReceiptRequest` calls `removeField` once for each of its two names, and `setXSendDsn(false)` calls it once for the delivery notification. `removeField` deletes the first field of a name and stops there. If a second field of that name exists, it becomes the first one, and lookups answer with it from then on.

Such headers are easy to get through this interface. `setHeader` hands its text to the header and calls `parse`, which appends a field for each line and keeps the ones already there. A received message may also simply carry a line twice. So a repeated name is an ordinary state of the object, and the code that changes these values should cope with it.

Take a header with two `X-QRN-DSN` fields, both with the body "1". Under the present code `setXSendDsn(false)` removes the first, the second remains, and `getXSendDsn()` still returns true. The caller has switched the notification off and the message still asks for it. With the new code the second field goes first and the remaining one after it, so `getXSendDsn()` returns false.

Writing has a related problem. Suppose the header has two `Return-Receipt-To` fields with the bodies "one" and "two", and `addReceiptRequest` is called with "three". Today `field` returns the first of them, so the bodies become "three" and "two", and the assembled header names two different recipients for the receipt. Afterwards there should be one `Return-Receipt-To` field with "three", next to one `Disposition-Notification-To` field with the same text.

For smart send the outcome is probably worse. The header documents `setSmartSendInfo` as replacing the four fields by new ones at the end of the list. If it removes only the first copy of each, an old second copy then stands in front of the new field, and the getters read the old numbers. I infer this from the documented behaviour of the header class. Clearing the repeats beforehand gives the right result whichever way the method works inside.

The smallest common step is therefore to reduce a name to its first field before the existing operation runs. I put that into `dropRepeats`. Every lookup takes the first field, so the value that can be read before the call is exactly the one that survives this step. After it, `removeField`, `field` and the header's own setters meet at most one field of the name, which is the case they already handle well.

An alternative is to remove all copies and then create the field again. That is simpler to write, but for receipt requests it would move a field that stands in the middle of the header to its end, because `field` appends when nothing is found. This would change the order of the written header even for messages without any repeat. Keeping the first field in place avoids that.

Another alternative is to make `removeField` itself delete every copy. Its documented contract is to remove the first field of a name, and `addField` is described in the same terms, so other code may rely on it. Changing it would also affect names that have nothing to do with these values. Making `setHeader` replace fields instead of appending them is ruled out for the same reason: appending is documented behaviour.

`dropRepeats` needs to recognise a name as the header's lookups do, and those ignore the case of ASCII letters. `isNamed` compares the lengths and then uses `find` with `caseSensitive` set to false. With equal lengths a match can only be at position 0, so this is an equality test. It avoids `lower()`, which would probably build a new text for each field just to compare it.

The loop runs from the end of `mFields` and stops at the pointer that `getField` returned. Going backwards means that a removal shifts only fields that have already been examined, so no index is skipped. If `getField` returns null there is nothing to do. `mFields` owns its items, so `remove` also deletes the field, and taking items out never allocates. The new step therefore adds no way to run out of memory.

Switching the delivery notification on needs its own look. The present code keeps an existing value and writes "1" only when the field is absent, and that must stay. The new code drops the repeats and then makes the same check. With the bodies "5" and "1", switching on leaves one field with "5". With no field at all, it still creates one with "1".

`removeBodyTruncatedInfo` is the one place where I cannot tell from its name whether the header removes just the truncation marker or the body size as well. I reduce both names before calling it. If the size is removed too, no older copy comes back. If it stays, its first value remains and reads as before. The visible effect in that case is that extra `X-QRN-Message-Body-Size` lines disappear from the written header.

The null behaviour does not change. Each function still fetches the header first and does nothing when there is none, and the helpers take a reference, so they are reached only with a real header. The signatures stay as they are. The command line tool that calls `addReceiptRequest` gets the same two fields as today whenever its header has no repeats.

Tests should build the repeats through `setHeader`, since that is the path an application has. One case should use names in different letter case and check that `needReadReceipt` returns 0 after `removeReceiptRequest`. Others should check that `getXSendDsn` is false after switching off, and that `getSmartSendInfo` returns the numbers just set over two older sets. A last case should assemble a header with unrelated fields between the copies, to pin that the first field keeps its position and the unrelated fields survive.

@@ -16,6 +16,63 @@
 #include <new>
 
 using namespace tarvomime;
+
+// The private values (receipt requests, delivery notification, smart send, size and truncation of
+// the body) are one value per name for the application, but a header may hold a name several times:
+// a message may come like that, and setHeader appends to what is there. Lookups take the first
+// field of a name, so the first one is the value, and the others are repeats. They go before a
+// value is written or removed; otherwise a repeat would take the place of a field that was removed,
+// or be sent next to the new value.
+namespace {
+
+// Whether a lookup of `name` would accept `field`: the case of ASCII letters does not count. With
+// equal lengths, the name can only be found at the very start. Nothing is copied for this.
+bool isNamed(const EMAIL_Field& field, const QCString& name)
+{
+    return field.mName.length() == name.length() && field.mName.find(name, 0, false) == 0;
+}
+
+// Removes every field of that name but the first, which keeps its place, its body and its
+// address. Nothing is allocated, and a header without repeats stays as it is.
+void dropRepeats(EMAIL_Header& header, const QCString& name)
+{
+    const EMAIL_Field* first = header.getField(name);
+    if (first == nullptr)
+        return;
+    // This runs from the end, so that a removal only moves fields that were looked at already.
+    // The list owns the fields and deletes what is removed.
+    for (int index = header.mFields.count() - 1;
+         index > 0 && header.mFields.at(index) != first; --index) {
+        if (isNamed(*header.mFields.at(index), name))
+            header.mFields.remove(index);
+    }
+}
+
+// Removes the value: no field of that name is left to answer a lookup.
+void removeEvery(EMAIL_Header& header, const QCString& name)
+{
+    dropRepeats(header, name);
+    header.removeField(name);
+}
+
+// Makes `body` the only value of that name. An existing field keeps its place in the header; a
+// missing one is appended.
+void writeOnly(EMAIL_Header& header, const QCString& name, const QCString& body)
+{
+    dropRepeats(header, name);
+    header.field(name)->mBody = body;
+}
+
+// The four smart-send fields belong together: they are written and removed as one.
+void dropSmartSendRepeats(EMAIL_Header& header)
+{
+    dropRepeats(header, FieldName::smartSendFolder());
+    dropRepeats(header, FieldName::smartSendMessage());
+    dropRepeats(header, FieldName::smartSendLength());
+    dropRepeats(header, FieldName::smartSendType());
+}
+
+} // namespace
 
 // No text is given here, and parse is not run, unlike the other constructors.
 EMAIL_BasicMsg::EMAIL_BasicMsg()
@@ -123,7 +180,8 @@
 void EMAIL_BasicMsg::setHeader(const QCString& text)
 {
     // Only the header is re-parsed. The message's own text stays stale until the message is
-    // assembled again.
+    // assembled again. The new fields follow the old ones, so a name may be there twice
+    // afterwards; the setters of the private values below clear that up for their own fields.
     if (EMAIL_Header* header = getHeader()) {
         header->setMessage(text);
         header->parse();
@@ -139,19 +197,20 @@
 void EMAIL_BasicMsg::addReceiptRequest(const QString& address)
 {
     if (EMAIL_Header* header = getHeader()) {
-        // The same Latin-1 text goes into both receipt request fields. field is used for writing,
-        // and getField for reading.
+        // The same Latin-1 text goes into both receipt request fields. An older request must not
+        // stay behind in a repeat: the receipt would be asked for to two addresses.
         const QCString value = toLatin1(address);
-        header->field(FieldName::dispositionNotificationTo())->mBody = value;
-        header->field(FieldName::returnReceiptTo())->mBody = value;
+        writeOnly(*header, FieldName::dispositionNotificationTo(), value);
+        writeOnly(*header, FieldName::returnReceiptTo(), value);
     }
 }
 
 void EMAIL_BasicMsg::removeReceiptRequest()
 {
     if (EMAIL_Header* header = getHeader()) {
-        header->removeField(FieldName::dispositionNotificationTo());
-        header->removeField(FieldName::returnReceiptTo());
+        // One field that is left, of either name, would still be a request.
+        removeEvery(*header, FieldName::dispositionNotificationTo());
+        removeEvery(*header, FieldName::returnReceiptTo());
     }
 }
 
@@ -179,19 +238,27 @@
     EMAIL_Header* header = getHeader();
     if (header == nullptr)
         return;
-    // Switching this on writes "1" only when the field is absent, so an existing value is kept.
-    // Switching it off removes the field.
-    if (!on)
-        header->removeField(FieldName::deliveryNotification());
-    else if (!getXSendDsn())
+    // The mere presence of a field means "on", so switching this off removes every one of them.
+    if (!on) {
+        removeEvery(*header, FieldName::deliveryNotification());
+        return;
+    }
+    // Switching it on writes "1" only when the field is absent, so an existing value, which is
+    // that of the first field, is kept.
+    dropRepeats(*header, FieldName::deliveryNotification());
+    if (!getXSendDsn())
         header->field(FieldName::deliveryNotification())->mBody = "1";
 }
 
 void EMAIL_BasicMsg::setSmartSendInfo(unsigned int refFolderId, unsigned int refMessageId,
                                       unsigned int dataLength, int type)
 {
-    if (EMAIL_Header* header = getHeader())
+    if (EMAIL_Header* header = getHeader()) {
+        // The header puts the new fields at the end of the list: a repeat that stayed would stand
+        // before them, and be read instead of them.
+        dropSmartSendRepeats(*header);
         header->setSmartSendInfo(refFolderId, refMessageId, dataLength, type);
+    }
 }
 
 // This always returns 0. Without a header, the four values come from the empty header's getters.
@@ -213,8 +280,11 @@
 
 void EMAIL_BasicMsg::removeSmartDataInfo()
 {
-    if (EMAIL_Header* header = getHeader())
+    if (EMAIL_Header* header = getHeader()) {
+        // Without repeats, nothing of an older reference comes to light by the removal.
+        dropSmartSendRepeats(*header);
         header->removeSmartDataInfo();
+    }
 }
 
 // The ok flag is handed to the header's getter, which sets it; this holds for getBodyTruncated
@@ -226,8 +296,11 @@
 
 void EMAIL_BasicMsg::setBodySize(unsigned int size)
 {
-    if (EMAIL_Header* header = getHeader())
+    if (EMAIL_Header* header = getHeader()) {
+        // The header must not name two sizes for one body.
+        dropRepeats(*header, FieldName::bodySize());
         header->setBodySize(static_cast<int>(size));
+    }
 }
 
 int EMAIL_BasicMsg::getBodyTruncated(bool* ok) const
@@ -237,12 +310,21 @@
 
 void EMAIL_BasicMsg::setBodyTruncated(int marker)
 {
-    if (EMAIL_Header* header = getHeader())
+    if (EMAIL_Header* header = getHeader()) {
+        // As for the size: one body, one marker.
+        dropRepeats(*header, FieldName::bodyTruncated());
         header->setBodyTruncated(marker);
+    }
 }
 
 void EMAIL_BasicMsg::removeBodyTruncatedInfo()
 {
-    if (EMAIL_Header* header = getHeader())
+    if (EMAIL_Header* header = getHeader()) {
+        // Which fields go is the header's business. Size and marker both tell of a body that was
+        // cut short, so neither may have a repeat that takes over; a size that stays is still the
+        // one that was read before.
+        dropRepeats(*header, FieldName::bodySize());
+        dropRepeats(*header, FieldName::bodyTruncated());
         header->removeBodyTruncatedInfo();
-}
+    }
+}
